The font listing tests check what is offered to a locale only through the font source. A font collection is the other way to ask for the fonts of a locale, and nothing here checks what it answers. It could ignore its locale, offer a hidden face or name a font that does not open, and these tests would still pass. Please cover font collections on the made fonts: they should agree with the source for several locales, keep their own locale, give names that open, leave out hidden and doubled faces, and follow a replaced source.

Most of the checks on what a locale is offered go through `isOffered`, which looks a name up in the result of `offeredTo`. Judging by the header, `offeredTo` probably wraps `FontSource::namesForLocale`. The platform has a second entry to the same information: `NSFontCollection::fontCollectionWithLocale`, whose `matchingDescriptors` gives at least one descriptor per offered face, with the PostScript name under `NSFontNameAttribute`. The hidden-face check, the doubled-instance check and the replaced-source check all stop short of that second entry.

That leaves room for quiet mistakes. A collection could pass the wrong locale on, store something other than the PostScript name in its descriptors, or keep serving the old listing after `FontSource::setCurrent`. For example, `EXPECT_FALSE(isOffered(".MakerHidden"))` holds today whatever a collection does, so a collection that offers `.MakerHidden` goes unnoticed. I expect the implementation to be correct, since its header promises the fonts offered to users of that locale, so these are checks that pin down present behaviour.

I want a helper that reads a collection, and a second one that builds a collection for an identifier and reads it. Keeping them apart matters because one test has to hold two collections at the same time, while the others only need the names for one identifier. `localeOf` probably does what I need to build the locale, since the tests already work from bare identifiers. The `NSFontCollection` header has to be included in this file, which I still need to check.

The alternative is to make `isOffered` consult both the source and the collection. I decide against it, because it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. If it returned true only when both offer the name, the negative checks would become weaker: a source that wrongly offers `.MakerHidden` would pass as long as the collection does not. If it returned true when either offers the name, the positive checks would become weaker instead. Separate expectations keep the existing checks as strict as they are and show in a failure which of the two entries is wrong.

The helper returns a `std::set`, not a multiset. The header of `NSFontCollection` says that a face may appear more than once and promises no order, so the number of occurrences is not something a test should fix. For the comparison with the source I reduce the result of `offeredTo` to a set as well. For `en_GB`, both sides should then contain `MakerSans` and lack `MakerCyrillic`; for `ru_RU` it should be the other way round. The comparison also covers `de_AT`, the empty identifier and the unknown `xx_YY`, because a collection that handles an unset or unknown language differently from the source would be wrong too. I also require each collection to be non-empty, so that two empty answers cannot pass as agreement.

`NSArray` is a shared pointer that may be null, and a null pointer means nil. The header does not say whether a collection without fonts answers nil or an empty array, so the helper treats both as an empty set. It reads the name with `at(NSFontNameAttribute)`, which throws when the attribute is missing. A descriptor without a name therefore fails the test and is not skipped.

Two collections that exist at once deserve their own test. The collection keeps an `NSLocale` as a member, so each should answer for its own locale regardless of which was made last. I create the English one first and the Russian one second, then read the Russian one before the English one. If the locale were shared by mistake, the English collection would lose `MakerSans` or gain `MakerCyrillic`. `MakerBoth` should be in both.

A name from a collection is useful only if it opens. For each name in the `en_GB` collection I call `NSFont::fontWithNameSize` and compare the resulting `fontName` with the name asked for. This follows from the headers, which describe both sides as PostScript names, and from the rule that the lookup is exact. The assertion prints the name, so a failure identifies the face.

The existing cases need only small additions. The `en_GB` collection must not contain `.MakerHidden`, although that face still opens by name. It must contain `MakerVariable-Bold` and must not contain `MakerVariable_150wdth`, the instance that the static face doubles. The comment there says that only the offered listing leaves the instance out, so it should now mention the font collection as well.

The replaced source is the last case. While the `Nothing` source is current, `namesOf(u"MakerSans")` gives `"none"`, and a collection for `en_GB` should give an empty set. After `FontSource::setCurrent(nullptr)`, a new collection should contain `MakerSans` again. The check on the empty source has to come before the restore and has to be an `EXPECT`, like those around it, so that a failure there does not leave the empty source in place for later tests.

@@ -27,6 +27,23 @@
     for (const auto& name : FontSource::current()->namesForLocale(localeOf(identifier)))
         names.insert(toUtf8(name));
     return names;
+}
+
+// The PostScript names in a font collection. A set, as a collection may have a face more than once.
+std::set<std::string> namesIn(const NSFontCollection& collection) {
+    std::set<std::string> names;
+    // No array at all counts as an empty one; at() throws for a descriptor without a name, which
+    // fails the test.
+    if (const auto descriptors = collection.matchingDescriptors()) {
+        for (const auto& descriptor : *descriptors)
+            names.insert(toUtf8(descriptor->fontAttributes().at(NSFontNameAttribute)));
+    }
+    return names;
+}
+
+// The names in a font collection made for the locale.
+std::set<std::string> collectedFor(const std::u16string& identifier) {
+    return namesIn(*NSFontCollection::fontCollectionWithLocale(localeOf(identifier)));
 }
 
 // True when the name is among those offered for the locale, British English unless another is
@@ -98,6 +115,38 @@
         EXPECT_TRUE(isOffered("MakerBoth", identifier)) << toUtf8(identifier);
 }
 
+TEST(FontListing, AFontCollectionHasTheFacesOfferedToItsLocale) {
+    // Compared as sets, as neither side promises how often it gives a name.
+    for (const auto* identifier : {u"en_GB", u"ru_RU", u"de_AT", u"", u"xx_YY"}) {
+        const auto offered = offeredTo(identifier);
+        const auto collected = collectedFor(identifier);
+        EXPECT_FALSE(collected.empty()) << toUtf8(identifier);
+        EXPECT_EQ(collected, std::set<std::string>(offered.begin(), offered.end())) << toUtf8(identifier);
+    }
+}
+
+TEST(FontListing, EachFontCollectionKeepsToItsOwnLocale) {
+    // Both are made before either is asked, and the later one is asked first.
+    const auto english = NSFontCollection::fontCollectionWithLocale(localeOf(u"en_GB"));
+    const auto russian = NSFontCollection::fontCollectionWithLocale(localeOf(u"ru_RU"));
+    const auto russianNames = namesIn(*russian);
+    const auto englishNames = namesIn(*english);
+    EXPECT_TRUE(englishNames.contains("MakerSans"));
+    EXPECT_FALSE(englishNames.contains("MakerCyrillic"));
+    EXPECT_TRUE(russianNames.contains("MakerCyrillic"));
+    EXPECT_FALSE(russianNames.contains("MakerSans"));
+    EXPECT_TRUE(englishNames.contains("MakerBoth"));
+    EXPECT_TRUE(russianNames.contains("MakerBoth"));
+}
+
+TEST(FontListing, EveryNameInAFontCollectionOpensItsFace) {
+    for (const auto& name : collectedFor(u"en_GB")) {
+        const auto font = NSFont::fontWithNameSize(fromUtf8(name), 12);
+        ASSERT_TRUE(font) << name;
+        EXPECT_EQ(toUtf8(font->fontName()), name);
+    }
+}
+
 TEST(FontListing, AnUnsetAPlainAndAnUnknownLanguageCountAsEnglish) {
     // English is taken as en_US; the empty, C, C.UTF-8, POSIX and unknown identifiers must each
     // give the same multiset of names.
@@ -110,6 +159,7 @@
 TEST(FontListing, AHiddenFaceIsNotOfferedButOpened) {
     // A name that begins with a dot is kept out of what is offered, yet opens by name.
     EXPECT_FALSE(isOffered(".MakerHidden"));
+    EXPECT_FALSE(collectedFor(u"en_GB").contains(".MakerHidden"));
     EXPECT_EQ(namesOf(u".MakerHidden"), "Maker Hidden | Maker Hidden");
 }
 
@@ -133,9 +183,13 @@
 }
 
 TEST(FontListing, AnInstanceThatAStaticFaceDoublesIsLeftOut) {
-    // Only the offered listing leaves the doubled instance out; opening it by name is untouched.
+    // Only the offered listing, and with it the font collection, leaves the doubled instance out;
+    // opening it by name is untouched.
     EXPECT_TRUE(isOffered("MakerVariable-Bold"));
     EXPECT_FALSE(isOffered("MakerVariable_150wdth"));
+    const auto collected = collectedFor(u"en_GB");
+    EXPECT_TRUE(collected.contains("MakerVariable-Bold"));
+    EXPECT_FALSE(collected.contains("MakerVariable_150wdth"));
     EXPECT_EQ(namesOf(u"MakerVariable_150wdth"), "Maker Variable | Maker Variable Bold"); // it opens all the same
 }
 
@@ -194,8 +248,10 @@
     FontSource::setCurrent(std::make_shared<Nothing>());
     EXPECT_EQ(namesOf(u"MakerSans"), "none");
     EXPECT_EQ(NSFont::userFontOfSize(12), nullptr);
+    EXPECT_TRUE(collectedFor(u"en_GB").empty());
     FontSource::setCurrent(nullptr);
     EXPECT_NE(namesOf(u"MakerSans"), "none");
+    EXPECT_TRUE(collectedFor(u"en_GB").contains("MakerSans"));
 }
 
 } // namespace
